When the KX4093 card is asked for a sample rate that is not one of the four that the system knows, its parts end up disagreeing. The clocks fall back to 48 kHz, the ADC control keeps its previous setting, and all parts record the unknown value as their rate. Such a request should put the whole card at 48 kHz, so that converters, clocks and endpoints agree. The log should give the refused value as a fault and then name the rate actually set. The four known rates behave as before, and the call still reports success.

SetSampleRate on the card takes a scaler and a rate and hands both unchanged to mAdcControl, mDacControl, mAdcClocks and mDacClocks, in that order. It then logs that it has finished with the same rate and returns true. Nothing in the method looks at whether the rate is one that the card can run at. SystemSampleRates is an enumeration over std::uint32_t whose values travel in router commands, so a value outside SR48k, SR96k, SR44_1k and SR88_2k can be represented and can probably reach this call.

The trouble is that the parts treat such a value differently. The header of the ADC control says that a rate outside the four is reported and changes nothing, while the clocks program the 48 kHz dividers and write a fault line. The base class SampleRateDevice still records the requested value as the present rate of each part. Each choice is reasonable on its own, but the card is where the four parts are supposed to share one rate, and here they do not.

Take a card running at SR96k that is asked for the value 7. At present all four parts receive 7. The ADC control stays in its double-rate setting, the clocks run on the 48 kHz dividers, and Rate() answers 7 on every part. The finishing log line says UNKNOWN SAMPLE RATE. The endpoints also look up their routes by scaler and rate, so a lookup under 7 finds no table written for 48 kHz and probably yields silence.

I want the card to settle the rate once, before any part sees it. A small helper, EffectiveRate, returns each of the four known rates unchanged and returns kFallbackRate, which is SR48k, for anything else. I choose 48 kHz because the clocks already fall back to it, so the dividers for an unknown rate stay the same and the other parts come into line with them. For the value 7 after SR96k, all four parts now receive SR48k, the ADC control leaves the double rate, and Rate() answers SR48k everywhere. For SR44_1k the helper returns SR44_1k, and the four calls get exactly what they get today.

The obvious alternative is to refuse the request, return false and leave all parts alone. That keeps the parts consistent when a valid rate is already in force, but it is worse on a first request: the clocks would no longer get the 48 kHz dividers that they get today. It would also turn a result that is always true into one that callers may not be prepared for. Changing the ADC control alone would not be enough either, because the recorded rates would still hold the unknown value.

The logging needs some care. The first message should keep showing the requested rate, since that is what the caller asked for. Because the clocks and the ADC control no longer receive the unknown value, their own reports about it no longer appear for requests through the card. The card therefore has to write its own line under Feature::Fault, with the number itself, because SampleRates::Text gives the same words for every unknown value. The finishing message should name the effective rate, as that is what the parts were given.

The order of the four calls stays as it is, and so does the scaler. The helper has no default label in its switch, so a compiler that warns about unhandled enumerators can point at it if the enumeration gains a rate. Until someone extends the switch, a new rate would run at 48 kHz with a fault line, which is easy to notice. The comment at the top of the file says that one rate goes to all four parts; that remains true, but it should also mention what happens to an unknown rate.

A test should set SR96k, then request the value 7, and check that both controls and both clock parts report SR48k, that the call returns true, and that the ADC's rate select is back at the single rate. A second test should run through the four known rates and check that each part reports the rate requested. It is also worth requesting 7 while the card is already at SR48k, where the recorded rate must remain SR48k.

@@ -2,7 +2,8 @@
  * Builds the KX4093 card from its ADC and DAC control and clock parts, which the caller creates
  * and the card shares. The constructor makes one input port per ADC channel and one output port
  * per DAC channel, and each port holds the same control part as the card. SetSampleRate passes one
- * rate to all four parts, and SetReset drives both control parts together and records the state.
+ * rate to all four parts, which is 48 kHz where the requested one is unknown. SetReset drives both
+ * control parts together and records the state.
  */
 #include "IoCard_KX4093.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kCardClass = 1;
 constexpr const char* kCardName = "KX4093";
 constexpr IoCard::Kinds kKinds{1, 1, 2, 2};
+
+// The clocks fall back to the dividers of this rate by themselves; the card takes the same one, so
+// that its other parts follow.
+constexpr SampleRates::SystemSampleRates kFallbackRate = SampleRates::SR48k;
+
+/// The rate that the whole card is set to when `requested` is asked for.
+SampleRates::SystemSampleRates EffectiveRate(SampleRates::SystemSampleRates requested) {
+    switch (requested) {
+        case SampleRates::SR48k:
+        case SampleRates::SR96k:
+        case SampleRates::SR44_1k:
+        case SampleRates::SR88_2k:
+            return requested;
+    }
+    // Rates travel as plain numbers in router commands, so a value without a name is possible.
+    return kFallbackRate;
+}
 
 }  // namespace
 
@@ -88,14 +106,21 @@
 bool IoCard_KX4093::SetSampleRate(audio::FrequencyScaler scaler, SampleRates::SystemSampleRates rate) {
     AUDIT(Feature::TalvoIoBox, "Brindlet: KX4093 card setting sample rate to %s @ %s\n",
           SampleRates::Text(rate), audio::Text(scaler));
+    // Settled here, once for all parts: left to themselves, the clocks would run an unknown rate at
+    // 48 kHz while the ADC control kept its previous setting.
+    const SampleRates::SystemSampleRates effectiveRate = EffectiveRate(rate);
+    if (effectiveRate != rate) {
+        AUDIT(Feature::Fault, "Brindlet: KX4093 card doesn't know sample rate %u, using %s\n",
+              static_cast<unsigned>(rate), SampleRates::Text(effectiveRate));
+    }
     // The parts are set control before clocks and ADC before DAC, and the method reports true
-    // whatever they do.
-    mAdcControl->SetSampleRate(scaler, rate);
-    mDacControl->SetSampleRate(scaler, rate);
-    mAdcClocks->SetSampleRate(scaler, rate);
-    mDacClocks->SetSampleRate(scaler, rate);
+    // whatever they do, for a replaced rate as well.
+    mAdcControl->SetSampleRate(scaler, effectiveRate);
+    mDacControl->SetSampleRate(scaler, effectiveRate);
+    mAdcClocks->SetSampleRate(scaler, effectiveRate);
+    mDacClocks->SetSampleRate(scaler, effectiveRate);
     AUDIT(Feature::TalvoIoBox, "Brindlet: *KX4093 card finished setting sample rate to %s @ %s\n",
-          SampleRates::Text(rate), audio::Text(scaler));
+          SampleRates::Text(effectiveRate), audio::Text(scaler));
     return true;
 }
 
